On Windows, relativePath treats names that differ only in letter case as different. From "c:\work" to "C:\work\docs\a.docx" it gives nothing, and from "C:\work\Docs" to "C:\work\docs\a.docx" it climbs out of the folder and back in. Windows normally sees the same drive and folder there, so we want the short relative path, even if joining it to the base spells the shared part in the base's case. ASCII letters are enough. "C:work" and "C:\work" must not pass for the same start; give nothing for such a pair. POSIX results must stay as they are.

relativePath decides in two steps whether two cleaned paths can be related. It first compares the results of isAbsolutePath, then compares the volumes by length and by their exact characters. After that it counts the leading elements that both paths share, again with a plain `==` on each pair. Both the volume and the element comparison are therefore sensitive to letter case on every system.

That is right for POSIX but not for Windows, where drive letters and ordinary file names ignore case. Such spellings mix easily, because a drive letter may come from a shell, a setting or a typed argument. The function then either gives up or returns a detour through the parent folder. The detour still works, but it is longer than it needs to be and reads as if two folders were involved.

Take base "c:\work" and target "C:\work\docs\a.docx". The two volumes have the same length, 2, but "c:" and "C:" are unequal, so the present lines return std::nullopt. With a comparison that folds ASCII case, the volumes match, "work" is the one shared element, and the result is "docs\a.docx". For base "C:\work\Docs" and the same target, the present loop stops after "work", so the remaining "Docs" costs one climb and the result is "..\docs\a.docx". With folding, two elements are shared and the result is "a.docx".

I put the rule into one helper, sameName, and use it for volumes and elements alike, so that the two comparisons cannot drift apart. It returns `a == b` unless system::kDrivePaths is set. That constant says whether a path may begin with a drive, which is the case on Windows, so it is the existing switch closest to what I need. A dedicated constant for case sensitivity would state the intent more directly, but it would have to be declared in the system layer and defined for each system, which is too much for one comparison.

Lowering both paths before the comparison looks simpler, but it would leak into the result: the part of the target after the shared elements would come out in lower case. Changing cleanPath to normalise the drive letter is no better, because it would alter what joinPath and other users of cleanPath return. Folding only while comparing keeps the target's own spelling in the result, so "C:\work" to "c:\WORK\Docs\A.docx" gives "Docs\A.docx".

Folding covers A to Z and nothing else. The paths are narrow strings that probably hold UTF-8, and the bytes of a multi-byte sequence lie outside that range, so a name such as "报告" is compared byte by byte as before. I avoid std::tolower because it depends on the locale and needs care with negative char values. Full Unicode folding would need tables that the code does not have, and a missed match there only yields the longer path or std::nullopt, as today.

Relaxing the volume comparison makes one other weakness matter more. isAbsolutePath is true for any path that carries a drive, so it does not tell "C:work", which starts at the drive's current folder, from "C:\work", which starts at its root. Today, base "C:work" and target "C:\work\a" pass both checks and give "a", although joining that to the base leads to a different place. With folding alone, "c:work" would fall into the same trap, where it now gets std::nullopt. I therefore compare whether a separator follows the volume, and return std::nullopt when the two paths disagree.

This check, sameStart, also replaces the comparison of isAbsolutePath. If one path is absolute and the other is not, then either their volumes differ or only one of them is rooted, and sameStart is false in both cases. On POSIX the volume is empty, so sameStart comes down to whether both paths begin with a separator, which is what the old check amounts to there. The shortcut for `cleanBase == cleanTarget` can stay exact, because a pair that differs only in case goes on to the loop, where every element is shared.

The header promises that joinPath(base, result) equals cleanPath(target). With folding, that equality can fail in the letter case of the shared part, which then follows the base, and I say so in a comment at the function. The pipeline calls relativePath with "." as the base and falls back to the output path itself. That base has neither a volume nor a root, so a target with a drive still gives std::nullopt, and the pipeline sees no difference.

The Windows tests should pin the two examples above, a target whose remaining elements keep their capitals, "C:\Work" against "c:\work" giving ".", and different drives still giving std::nullopt. They should also pin "C:work" against "C:\work\a" giving std::nullopt, in both directions. On POSIX, one case is worth having: "a/Docs" to "a/docs/x" must still give "../docs/x". A Windows folder can be switched to case-sensitive names, but a function that looks only at text cannot know that, so I accept the usual rule.

@@ -2,9 +2,12 @@
  * Works on paths as text, taking separators and volume rules from the system layer. cleanPath is
  * the base: it splits a path into elements, resolves "." and ".." and joins the rest again.
  * joinPath and relativePath pass their input through it, so their results are in cleaned form too.
+ * Where paths may begin with a drive, relativePath also ignores the case of ASCII letters when it
+ * looks for what two paths share.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths_system.h"
@@ -32,6 +35,31 @@
     if (i > start) parts.push_back(p.substr(start, i - start));
   }
   return parts;
+}
+
+// Lower case for "A" to "Z". Other bytes stay as they are, those of UTF-8 sequences included.
+char foldLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two volumes or two elements are the same name. Systems with drives ignore letter case, so
+// "Docs" and "docs" are one name there; on the others the bytes have to be equal.
+bool sameName(std::string_view a, std::string_view b) {
+  if (!system::kDrivePaths) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Whether two cleaned paths start at the same place: on the same volume, and either both at its
+// root or both not. "C:a" starts at the current folder of the drive and "C:\\a" at its root, so
+// these two do not match although both carry the drive.
+bool sameStart(std::string_view a, std::string_view b) {
+  const std::size_t volA = volumeLength(a);
+  const std::size_t volB = volumeLength(b);
+  if (!sameName(a.substr(0, volA), b.substr(0, volB))) return false;
+  const bool rootedA = a.size() > volA && isSeparator(a[volA]);
+  const bool rootedB = b.size() > volB && isSeparator(b[volB]);
+  return rootedA == rootedB;
 }
 
 std::string joinElements(const std::vector<std::string_view>& parts, std::size_t from) {
@@ -120,14 +148,14 @@
   return {};
 }
 
+// Where letter case is ignored, joining the result to `base` spells the shared part as `base` does,
+// so it may differ from the cleaned `target` in case, and in nothing else.
 std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
   const std::string cleanBase = cleanPath(base);
   const std::string cleanTarget = cleanPath(target);
-  if (isAbsolutePath(cleanBase) != isAbsolutePath(cleanTarget)) return std::nullopt;
-  if (volumeLength(cleanBase) != volumeLength(cleanTarget) ||
-      cleanBase.substr(0, volumeLength(cleanBase)) != cleanTarget.substr(0, volumeLength(cleanTarget))) {
-    return std::nullopt;
-  }
+  // No relative path leads to another volume, or from a drive's current folder to its root. This
+  // also covers an absolute path against a relative one.
+  if (!sameStart(cleanBase, cleanTarget)) return std::nullopt;
   if (cleanBase == cleanTarget) return std::string(".");
 
   // These views point into cleanBase and cleanTarget, which therefore have to stay unchanged until
@@ -145,7 +173,8 @@
   // rest of the target follows. From "a/b/c" to "a/d" one element is shared, two climbs are
   // needed, and the result is "../../d".
   std::size_t common = 0;
-  while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
+  // Only the comparison ignores case: what follows the shared elements keeps the target's spelling.
+  while (common < b.size() && common < t.size() && sameName(b[common], t[common])) ++common;
   // Climbing out of a ".." of the base would need to know what lies above it.
   for (std::size_t i = common; i < b.size(); ++i) {
     if (b[i] == "..") return std::nullopt;
